The runtime picture tests barely look at the pictures themselves. They use only square pictures of identical pixels and check a width or a single byte, so swapped sides, reordered pixels or a half-done replacement would pass unnoticed. The refusal cases also try a negative or oversized side only as the width.

Please make the tests establish that a name shows exactly the picture last accepted for it, including after a replacement, after a refused replacement, and when an image is the only thing holding the picture. Bad heights should be covered like bad widths.

The promise that matters most here is that a name such as "picture:me" leads to the pixels somebody registered under it. The lifetime half of that promise is well tested, but the content half is thin. The first test registers a picture and then looks at its width. The replacement test looks at the width through one handle and at one red byte through the other. Height, byte count and pixel order are not compared in either place.

The helper makes this worse. squarePicture sets width and height to the same side and fills the picture with the same four bytes, {red, 10, 20, 255}. With such data, a stronger check would not help much, because swapping the two sides of a square changes nothing and reordering equal pixels changes nothing either. So the test data has to change along with the checks.

Take the first test as an example. It adds squarePicture(4, 200), a 4 x 4 picture, and expects a width of 4. If the registry exchanged width and height, the width would still be 4 and the test would pass. With a 4 x 2 picture, the same fault gives 2 x 4, and a comparison of both sides fails with a message that states the two sizes.

I therefore want a general builder that takes width and height separately and writes the column into green and the row into blue. Red keeps its role of telling one picture from another. In the small pictures these tests use, every pixel then differs from the others, so a moved or repeated pixel shows up. The cast to unsigned char wraps above 255, which does not matter at sides of two to four.

squarePicture stays as a short form on top of the new builder. Some tests only care whether a picture is alive, and naming two sides there would suggest that the shape matters. Keeping it also leaves those tests untouched, so the work stays on the places that check content.

For the comparison I prefer a function returning testing::AssertionResult over a void helper full of EXPECT macros. With the void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries a reason: no picture, a wrong size, or the right size with wrong pixels.

The size has to be compared separately from the bytes. A 4 x 2 picture and a 2 x 4 one both take 32 bytes, so the vector length cannot tell them apart. The function also accepts a null pointer and turns it into a failure, because pixels returns null for a name that is not alive. In the first test I use ASSERT_TRUE with it, so a missing picture still ends that test, just as the present ASSERT_NE does.

The replacement test benefits most from a careful choice of sizes. Today it replaces a 2 x 2 picture of 16 bytes with a 3 x 3 one of 36 bytes. I want 2 x 3 replaced by 3 x 2, which is 24 bytes both times. An implementation that updates the pixels but forgets the size, or the other way round, then cannot be given away or excused by a change in length. Both handles and the lookup by name should show the whole replacement. The serial check stays as it is.

A refused replacement is a separate situation from a refused first registration. The existing refusal test starts with an empty registry and confirms that nothing is left behind. It says nothing about a live picture whose new pixels are bad. The header says that misfitting pixels are refused with an empty handle, and that the serial changes with every new set of pixels. From this it follows that the old picture and its serial should both remain. The implementation probably validates before it touches the entry, which is the order this test would protect.

For that test I register a 4 x 2 picture, then offer a 2 x 4 one with its last byte removed, so it has 31 bytes where 32 are needed. The returned handle must be empty, the name must still show the 4 x 2 picture, and the serial must be equal before and after. Using a different shape for the bad picture means that even a partial write of width or height is caught.

The refusal table has the same bias towards width. Its negative case is -2 by 2 and its oversized case is kMaxSide + 1 by 1, so a missing check on height would slip through. I want the mirrored cases, 2 by -2 and 1 by kMaxSide + 1. I also want -2 by -2 with 16 bytes, because the product of two negative sides is positive and the byte count then fits exactly. Only a check on the sign of a side can refuse that one. The comment above the table speaks of one negative and one oversized case, so it has to be reworded.

The last gap is an image that outlives the code that made its picture. The header promises that registering a live name replaces its pixels in place, so that views of that name show the new picture. With handles in the test, the new handle itself could keep the pixels alive and hide a fault. So the image should be the only holder: the first handle is reset, the replacement is added, and its handle is dropped at once.

If add created a fresh entry instead of reusing the live one, the new entry would die with that dropped handle and the lookup would not give the replacement. With the entry shared, the image keeps the 2 x 4 replacement alive, and its draw command is still a Sprite with the texture "picture:me". When the image then moves to "ui/badge", the lookup must give null, which shows that the replacement left no extra hold behind.

I considered folding this into the existing image test, but that one already follows a sequence from held to gone to a plain box, and a replacement in the middle would make it harder to read. A second image test is clearer. The introductory comment credits the draw list part to the last test alone, so it needs to speak of the last two. All the expectations rest on what the headers state, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -2,8 +2,8 @@
  * Keeps pictures in memory under names made from a key, for as long as a handle refers to them.
  * Adding returns a handle, finding returns another to the same entry, and the entry goes when the
  * last one is reset or destroyed. Reading pixels by name takes no hold, so it gives null once the
- * picture has gone. An Image takes a hold of its own when its sprite is set, which the last test
- * follows through to the draw list.
+ * picture has gone. An Image takes a hold of its own when its sprite is set, which the last two
+ * tests follow through to the draw list.
  */
 #include "engine/render/runtime_pictures.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
-// Builds side * side equal pixels of four bytes each, the exact size that add demands. The red
-// value is what tells one picture from another.
+// Builds width * height pixels of four bytes each, the exact size that add demands. The red value
+// is what tells one picture from another, while green and blue give the column and the row, so
+// that a pixel out of place shows.
+eng::PictureData makePicture(int width, int height, unsigned char red) {
+    eng::PictureData data;
+    data.width = width;
+    data.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.rgba.insert(data.rgba.end(), {red, static_cast<unsigned char>(x),
+                                               static_cast<unsigned char>(y), 255});
+    return data;
+}
+
+// For the tests in which the shape does not matter.
 eng::PictureData squarePicture(int side, unsigned char red) {
-    eng::PictureData data;
-    data.width = data.height = side;
-    for (int i = 0; i < side * side; ++i)
-        data.rgba.insert(data.rgba.end(), {red, 10, 20, 255});
-    return data;
+    return makePicture(side, side, red);
+}
+
+// Compares the sides as well as the bytes: 4 x 2 and 2 x 4 pictures have equally many bytes.
+testing::AssertionResult shows(const eng::PictureData* actual, const eng::PictureData& expected) {
+    if (!actual) return testing::AssertionFailure() << "no picture";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure()
+               << actual->width << " x " << actual->height << " instead of " << expected.width
+               << " x " << expected.height;
+    if (actual->rgba != expected.rgba)
+        return testing::AssertionFailure() << "right size, wrong pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST(RuntimePictures, APictureLivesWhileAHandleDoes) {
     eng::RuntimePictures pictures;
-    eng::PictureHandle handle = pictures.add("me", squarePicture(4, 200));
+    const eng::PictureData portrait = makePicture(4, 2, 200);
+    eng::PictureHandle handle = pictures.add("me", portrait);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle.name(), "picture:me");
-    ASSERT_NE(pictures.pixels("picture:me"), nullptr);
-    EXPECT_EQ(pictures.pixels("picture:me")->width, 4);
+    ASSERT_TRUE(shows(pictures.pixels("picture:me"), portrait));
     // Lookup takes the full name with its prefix, while add takes the bare key. The result is a
     // handle that holds the picture just as the first one does.
     eng::PictureHandle second = pictures.find("picture:me");
@@ -47,17 +68,20 @@
 
 TEST(RuntimePictures, ReplacingKeepsTheNameAndChangesTheSerial) {
     eng::RuntimePictures pictures;
-    eng::PictureHandle first = pictures.add("friend-1", squarePicture(2, 1));
+    eng::PictureHandle first = pictures.add("friend-1", makePicture(2, 3, 1));
     // The name stays the same when a picture is replaced, so the serial, written through the
     // second argument, is what shows that the pixels have changed.
     std::uint64_t before = 0, after = 0;
     pictures.pixels(first.name(), &before);
-    eng::PictureHandle second = pictures.add("friend-1", squarePicture(3, 2));
+    // As many bytes as before, so the length alone cannot tell the two pictures apart.
+    const eng::PictureData replacement = makePicture(3, 2, 2);
+    eng::PictureHandle second = pictures.add("friend-1", replacement);
     pictures.pixels(first.name(), &after);
     EXPECT_NE(before, after);
     // Both handles see the new pixels: views of the name show the new picture.
-    EXPECT_EQ(first.data()->width, 3);
-    EXPECT_EQ(second.data()->rgba[0], 2);
+    EXPECT_TRUE(shows(first.data(), replacement));
+    EXPECT_TRUE(shows(second.data(), replacement));
+    EXPECT_TRUE(shows(pictures.pixels("picture:friend-1"), replacement));
     // The old pixels are not kept for the first handle: both handles share one entry.
     EXPECT_EQ(pictures.liveCount(), 1u);
 }
@@ -80,15 +104,20 @@
         std::size_t bytes;
     };
     // The byte count must be width * height * 4. A 4 x 4 picture needs 64 bytes, so 60 is short,
-    // and a 2 x 2 one needs 16, so 17 is one over. The negative case has the bytes that its size
-    // would need without the sign, and the oversized one has the right count, so there the side
-    // length alone is the reason to refuse.
+    // and a 2 x 2 one needs 16, so 17 is one over. The negative cases have the bytes that their
+    // sizes would need without the signs, and the oversized ones have the right count, so there
+    // the side length alone is the reason to refuse. Two negative sides are tried together as
+    // well, because their product is positive and fits the bytes.
     const Case cases[] = {
         {"no size", 0, 0, 0},
-        {"negative", -2, 2, 16},
+        {"negative width", -2, 2, 16},
+        {"negative height", 2, -2, 16},
+        {"both negative", -2, -2, 16},
         {"too few bytes", 4, 4, 60},
         {"too many bytes", 2, 2, 17},
-        {"too big", eng::RuntimePictures::kMaxSide + 1, 1,
+        {"too wide", eng::RuntimePictures::kMaxSide + 1, 1,
+         (eng::RuntimePictures::kMaxSide + 1) * 4u},
+        {"too tall", 1, eng::RuntimePictures::kMaxSide + 1,
          (eng::RuntimePictures::kMaxSide + 1) * 4u},
     };
     eng::RuntimePictures pictures;
@@ -101,6 +130,20 @@
     }
     // A refused picture must leave no entry under its key.
     EXPECT_EQ(pictures.liveCount(), 0u);
+}
+
+TEST(RuntimePictures, ARefusedReplacementLeavesTheLivePicture) {
+    eng::RuntimePictures pictures;
+    const eng::PictureData good = makePicture(4, 2, 7);
+    eng::PictureHandle held = pictures.add("me", good);
+    std::uint64_t before = 0, after = 0;
+    pictures.pixels("picture:me", &before);
+    // Another shape and one byte short, so that even a partly written size would show.
+    eng::PictureData bad = makePicture(2, 4, 8);
+    bad.rgba.pop_back();
+    EXPECT_FALSE(pictures.add("me", bad));
+    EXPECT_TRUE(shows(pictures.pixels("picture:me", &after), good));
+    EXPECT_EQ(before, after) << "no new pixels, so nothing to upload again";
 }
 
 TEST(RuntimePictures, KeysFromOutsideMakeNoPaths) {
@@ -140,4 +183,24 @@
     EXPECT_EQ(list.commands[0].kind, eng::DrawCommand::Kind::Rect);
 }
 
+TEST(RuntimePictures, AnImageKeepsTheReplacementOfItsPicture) {
+    eng::World world;
+    eng::PictureHandle made = world.pictures().add("me", makePicture(4, 2, 9));
+    auto* image = world.createUIObject("Portrait")->addComponent<eng::Image>();
+    image->setSprite(made.name());
+    made.reset();
+    // The new handle is dropped at once, so only the image can keep the new pixels.
+    const eng::PictureData replacement = makePicture(2, 4, 30);
+    world.pictures().add("me", replacement);
+    EXPECT_TRUE(shows(world.pictures().pixels("picture:me"), replacement));
+    eng::DrawList list;
+    image->appendDraw(list, 1);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].kind, eng::DrawCommand::Kind::Sprite);
+    EXPECT_EQ(list.commands[0].texture, "picture:me");
+    // Replacing adds no hold of its own.
+    image->setSprite("ui/badge");
+    EXPECT_EQ(world.pictures().pixels("picture:me"), nullptr);
+}
+
 }  // namespace
